Advancing a counter keeps the file's permission bits but not its owner or group. If an administrator's run advances a counter that belongs to a service account, the file ends up belonging to the administrator. With a private mode, the service account can then no longer open its own counter.

An advanced counter should keep its owner and its group, each as far as the running process may set it. Where that is refused, advancing should still succeed as it does today. Any other failure to keep them should be reported, with the old number left in place. Advancing without a held counter should also report an error.

Advance does not rewrite the counter in place. It writes number_ + 1 to a new file beside the counter and renames that file over the path, so the path gets a new inode each time. Whatever the old inode carried has to be copied over explicitly, and today only the mode is: fchmod(fd, mode_) runs before WriteAndFlush. A newly created file belongs to the effective user of the process that creates it, and normally to that process's group, so the counter changes hands whenever a different user advances it.

That matters because SerialCounter describes a counter that runs share, and nothing says that those runs have the same user. Take a counter holding 41 with owner 1000, group 1000 and mode 0600, advanced once by root. Under the present lines the new file holds 42 with mode 0600, but its owner and group are normally both 0. The next run as user 1000 then fails to open it with EACCES. The mode was preserved faithfully, yet it now grants access to the wrong user. With the ownership copied, the file holds 42 with mode 0600 and belongs to 1000:1000, so that run can carry on.

The source of the ids is already at hand. Take leaves the locked descriptor open in fd_, and Advance releases it only at the end, so fstat on fd_ gives the owner and group of exactly the file whose number was taken. I could keep both ids in members beside mode_, but that means changing the class declaration for values that are needed in one place. Asking the path again would be weaker, because the path could name something else by then, while the descriptor cannot.

Writing the new number into the existing inode would keep the ownership for free. I reject that, because the class promises that a crash or a full disk leaves either the old number or the new one, whole. The rename provides that, so the ownership has to follow the new file.

An unprivileged process usually cannot give a file to another user, but it can set the group to any group that it belongs to. A single fchown with both ids would lose the group whenever the owner is refused. I therefore set them in two independent calls, the group first and the owner second, each passing the "leave alone" value for the other id. The group goes first because a process that has given the file away may no longer be allowed to change it.

A second example shows why this split is useful. The counter belongs to 1000:2000 with mode 0660, and a run as user 1001, whose primary group is 1001 and who is also a member of group 2000, advances it. In an ordinary directory the result today is 1001:1001 with mode 0660, which shuts out user 1000 unless that user happens to be in group 1001. With the new lines the group call succeeds and the owner call is refused with EPERM, so the file becomes 1001:2000. The other members of group 2000 can still open it.

A refusal must not become an error, since such runs advance the counter successfully today. I count three errno values as refusals. EPERM means that the privilege is missing, EINVAL is what an id without a mapping in a user namespace produces, and EOPNOTSUPP comes from file systems that do not store such ids. Anything else, such as EIO or EDQUOT, is a real failure, and Advance returns it. SerialCounter says that the counter then still holds the number taken, and this holds here because the failure comes before the rename. When an id already matches, I skip its call, so a run by the usual user calls fchown only if the group differs.

The order relative to the other steps matters as well. fchown may clear the set-user-ID and set-group-ID bits, so fchmod has to come after it for mode_ to survive. The reverse order would spare a process that may change owners but may not change the mode of another user's file. That takes an unusual set of capabilities, and there Advance now reports the fchmod failure. Both steps precede WriteAndFlush, so its fsync also covers the new metadata.

There is one visible side effect. If Advance is called when nothing is held, fd_ is -1 and fstat fails with EBADF, so Advance returns that error. Today it goes on to write number_ + 1 from whatever state is left. The comment at the top already says that Advance needs the state from Take, so a correct caller should not notice, but I extend that comment to mention the open descriptor.

A test can pin down the group case without root, provided that its user has a supplementary group: give the counter that group, call Take and Advance, then check the group, the mode and the number. The owner case needs root and should be skipped otherwise. An ordinary advance by the owner should still give 42 after 41 with the same ids, and an Advance without a Take should return EBADF.

@@ -2,15 +2,17 @@
  * Takes and advances a serial counter kept in a file. Take releases any earlier hold, then calls
  * Lock, which opens and flocks the file, retrying until the locked descriptor is the file the path
  * names. It then parses the text into number_, keeping the file's mode in mode_. Advance needs
- * that state from Take: it writes number_ + 1 to a new file beside the counter, renames it over
- * the path, flushes the directory and releases. Release closes the descriptor, which drops the
- * lock.
+ * that state from Take, and the descriptor still open: it makes a new file beside the counter,
+ * gives it the counter's owner and group as far as the process may, and its mode, writes
+ * number_ + 1 to it, renames it over the path, flushes the directory and releases. Release closes
+ * the descriptor, which drops the lock.
  */
 #include "platform/counter_file.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,10 @@
 
 // Longer than any number a counter holds, with its line end.
 constexpr std::size_t MostCounterBytes = 32;
+
+// What fchown takes for an id that it is to leave alone.
+constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+constexpr gid_t SameGroup = static_cast<gid_t>(-1);
 
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -47,6 +53,34 @@
 int WriteAndFlush(int fd, const std::string& text) {
   if (const int error = WriteAll(fd, text); error != 0) return error;
   return fsync(fd) == 0 ? 0 : errno;
+}
+
+// The errors by which fchown says that this process may not set an id: it lacks the privilege,
+// the id has no mapping in its user namespace, or the file system stores no such ids.
+bool IsChownRefusal(int error) {
+  return error == EPERM || error == EINVAL || error == EOPNOTSUPP;
+}
+
+// Sets the ids as far as this process may. A refusal leaves them as they are and gives 0; any
+// other failure gives the error's number.
+int ChownIfAllowed(int fd, uid_t owner, gid_t group) {
+  if (fchown(fd, owner, group) == 0) return 0;
+  const int error = errno;
+  return IsChownRefusal(error) ? 0 : error;
+}
+
+// Gives the file open as "to" the owner and group of the file open as "from".
+int CopyOwnership(int from, int to) {
+  struct stat held {};
+  struct stat fresh {};
+  if (fstat(from, &held) != 0 || fstat(to, &fresh) != 0) return errno;
+  // Two calls, because a process that may not give the file away can often still set its group.
+  // The group comes first, while the file surely belongs to this process.
+  if (fresh.st_gid != held.st_gid) {
+    if (const int error = ChownIfAllowed(to, SameOwner, held.st_gid); error != 0) return error;
+  }
+  if (fresh.st_uid != held.st_uid) return ChownIfAllowed(to, held.st_uid, SameGroup);
+  return 0;
 }
 
 // Flushing the directory makes the rename's new entry durable, not just the new file's contents.
@@ -109,9 +143,11 @@
     Release();
     return error;
   }
-  // The counter keeps its permissions.
-  int error =
-      fchmod(fd, mode_) == 0 ? WriteAndFlush(fd, std::to_string(number_ + 1) + "\n") : errno;
+  // The counter keeps its owner and group where allowed; fd_ is still the file that Take locked.
+  int error = CopyOwnership(fd_, fd);
+  // It keeps its permissions too. They come second, since fchown may clear the set-id bits.
+  if (error == 0 && fchmod(fd, mode_) != 0) error = errno;
+  if (error == 0) error = WriteAndFlush(fd, std::to_string(number_ + 1) + "\n");
   close(fd);
   // The rename happens only after the text is written and synced, so the path never names a
   // partial file.
